The `-finish` preview only plays the celebration straight through over a black screen. There is no way to hear how it sounds when the race ends partway, to hear it again without relaunching, or to see which sound is due and how loud it is. The preview also keeps its own copy of the timetable, so it can drift from what a race plays.

Make it follow the race's schedule, and let G end the race, R start over and T show or hide a timeline. With no key pressed it should look, sound and last as it does now.

The preview exists so that somebody can judge the celebration without driving a race. At present it covers a single case, the one where the finale plays to its end. Its event loop reacts to the window being closed and to Escape, and any other key is ignored. The screen is cleared to black and presented each frame, so the ear is the only guide to what is happening.

The missing case matters because a race can end during the celebration. `after_game_over` handles that: it sets the finale's volume from the time since the game over and keeps the cheering on its own fade. Today the only way to listen to this is to reach that moment in a real race, which is slow and hard to repeat at a chosen time.

The cause is that the preview has no `FinishSeq` at all. It keeps three local flags, `good`, `crowd` and `finale`, and compares the elapsed time with `CROWD_AT_MS`, `FINALE_AT_MS` and `CROWD_FADE_FROM_MS` itself. With no sequence there is nothing on which to record a game over. This is also a second copy of the timetable: a new condition in the race's scheduler would not reach the preview unless somebody remembered to repeat it.

I could add a fourth local flag and call `after_game_over` from the preview's own chain of conditions. That would deepen the duplication, because the rule that a game over stops the finale from starting would then be written twice as well. Driving `finish_seq_update` with a real `FinishSeq` is better. The game loop already calls it with a sequence, the audio engine and a tick time, and the preview can supply all three.

The sequence should also be started and ended as the race rules do it, through `finish_seq_start` and `finish_seq_game_over`. I expect the first to make the sequence active and record the tick time, and the second to store the game-over time and the fade, since those are the fields `FinishSeq` has for them. I begin every run from a fresh `FinishSeq{}`, so a restart does not depend on which fields `finish_seq_start` resets.

A small `Preview` struct holds the sequence together with what belongs to the preview alone: the full length, the end of the current run, whether the finale was cut, and whether the timeline is on. `preview_begin` serves both the first run and R, so the two cannot start differently. The timeline setting survives a restart, because somebody who replays the sequence with the timeline on most likely wants to keep watching it.

The length with no key pressed must not move. `PREVIEW_TAIL_MS` is 7300 now, which silently combines the finale's start at 7000 with 300 ms of black. I make it 300 and add `FINALE_AT_MS` where the length is computed. Take a finale of 441000 samples at a rate of 22050: it lasts 20000 ms, and the present code ends the preview at 20000 + 7300 = 27300 ms. The new sum is 7000 + 20000 + 300, which is 27300 ms again.

After G there is no point in waiting out a finale that is silent. The run should last until the cheering has faded, at 6000 + 2000 = 8000 ms, and until the finale's fade is over, whichever comes later, plus the tail. With the same finale, G at 3000 ms does nothing today and the preview runs on to 27300 ms. Under the new lines the fade would be over at 4000 ms, the cheering decides, and the run ends at 8300 ms. G at 7500 ms lets the finale fade until 8500 ms, so the run ends at 8800 ms.

That computed end is capped at the full length. Without the cap, G in the last moments would keep the preview up longer than if the key had not been pressed, and so would G with a very short or missing finale clip. A second G in the same run is ignored, because restarting the fade would make the finale jump back to full volume. The fade length of 1000 ms is the preview's own choice. The race passes its own value to `finish_seq_game_over`, and whether the two should match still has to be checked by ear.

R has to silence the three slots before it begins again. Otherwise the old cheering or finale would go on sounding under the new run until its own cue came round and restarted the slot. `finish_seq_silence` does exactly this by setting the three volumes to 0, and each later `play_sfx` call passes a volume of its own. The good-result sound should follow in the same frame, since the keys are handled before the scheduler is called.

The timeline is off until T is pressed, so the black screen stays the default. Each sound gets a lane whose grey bar starts at its cue and is as long as its clip. While the clip is playing, a green part rises from the bottom of the bar in proportion to `sfx_volume`. At 7000 ms the cheering is halfway through its fade from 0.8, so its bar would be lit to 0.4 of its height, provided the clip is still running. A white line marks the current time on a scale of the full length, so the scale does not change when G shortens the run.

The finale needs care here. After a game over, `after_game_over` writes a volume for its slot even when the finale has never been played. If G comes at 6500 ms, that volume is still 0.5 at 7000 ms, and a lane that trusted it would show a sound nobody hears. So `preview_game_over` notes whether the finale had started before it ends the race, and the finale's lane is left out when it had not. Bars are lit only between a cue and the end of its clip, so the slots' volumes from before their cues are not shown either.

Held keys are a smaller matter, but T would flicker and R would stutter if key repeat counted. The new keys therefore act only when `ev.key.repeat` is 0. The Escape check stays ahead of them and is unchanged, as are the return values: 0 on closing the window, and 1 on Escape or when the run ends by itself. I size the drawing from the renderer's viewport, because that is the space in which SDL takes drawing coordinates, whatever scaling has been set up.

A test can push key events and run the preview with a dummy video driver. It should pin down that an untouched run still returns 1 after the same length, and that G early in a run brings the end to about 8300 ms when the finale is long. It should also check that after such a G the finale's `sfx_serial` does not move, assuming `play_sfx` bumps it as the audio header describes. For R, the good-result serial should move a second time, and the end should be counted from the restart. The timeline is best judged by eye, apart from checking that the frame is still black when T has not been pressed.

@@ -2,8 +2,8 @@
  * Schedules the celebration's three sounds by elapsed time and sets their volumes frame by frame.
  * In a race, finish_seq_update is called each frame and keeps its progress in FinishSeq, whose
  * started flags let a late frame still fire a cue, and only once. A game over switches it to
- * fading the finale out. The preview runs the same timetable in its own loop with local flags, and
- * both share crowd_volume.
+ * fading the finale out. The preview drives the same finish_seq_update from its own loop and adds
+ * keys: G ends the race, R starts over, T shows or hides a timeline of the three sounds.
  */
 #include "finish.h"
 
@@ -22,12 +22,18 @@
 constexpr uint32_t CROWD_FADE_FROM_MS = 6000;
 constexpr uint32_t CROWD_FADE_MS = 2000;
 constexpr uint32_t FINALE_AT_MS = 7000;
-// The preview keeps the black screen up a little after the finale ends.
-constexpr uint32_t PREVIEW_TAIL_MS = 7300;
+// The preview stays up a little after the finale ends or, after a game over, the last fade.
+constexpr uint32_t PREVIEW_TAIL_MS = 300;
+// The finale's fade-out when G ends the race in the preview.
+constexpr uint32_t PREVIEW_FADE_MS = 1000;
 
 const char* const FILE_GOOD = "sounds/tidewell-goodresult-82807.mp3";
 const char* const FILE_CROWD = "sounds/quillmoor-crowd-cheering-314920.mp3";
 const char* const FILE_FINALE = "sounds/ashvale-exhilarating-electro-153282.mp3";
+
+float clip_ms(const Audio& audio, int slot) {
+    return static_cast<float>(audio.sfx[slot].size()) / playback_rate(audio.rate) * 1000.0f;
+}
 
 // The cheering dies away over two seconds from 6 s on.
 float crowd_volume(uint32_t t) {
@@ -50,6 +56,77 @@
         audio.sfx_volume[SFX_CROWD] = crowd_volume(t);
 }
 
+struct Preview {
+    FinishSeq seq;
+    uint32_t full_ms = 0;     // length of a run whose finale plays out
+    uint32_t end_ms = 0;      // when the current run ends
+    bool finale_cut = false;  // the race ended before the finale started
+    bool timeline = false;    // kept when a run starts over
+};
+
+void preview_begin(Preview& p, uint32_t now) {
+    p.seq = FinishSeq{};
+    finish_seq_start(p.seq, now);
+    p.end_ms = p.full_ms;
+    p.finale_cut = false;
+}
+
+// The run then lasts until the cheering and the finale have both faded, but no longer than a
+// full one.
+void preview_game_over(Preview& p, uint32_t now) {
+    if (p.seq.game_over_ms != 0)
+        return;
+    p.finale_cut = !p.seq.finale_started;
+    finish_seq_game_over(p.seq, now, PREVIEW_FADE_MS);
+    uint32_t faded = std::max(CROWD_FADE_FROM_MS + CROWD_FADE_MS,
+                              now - p.seq.start_ms + PREVIEW_FADE_MS);
+    p.end_ms = std::min(p.full_ms, faded + PREVIEW_TAIL_MS);
+}
+
+void preview_key(Preview& p, Audio& audio, SDL_Keycode key, uint32_t now) {
+    if (key == SDLK_g) {
+        preview_game_over(p, now);
+    } else if (key == SDLK_r) {
+        // The old run's sounds would otherwise go on under the new one.
+        finish_seq_silence(audio);
+        preview_begin(p, now);
+    } else if (key == SDLK_t) {
+        p.timeline = !p.timeline;
+    }
+}
+
+// One lane per sound, as long as its clip and lit up to its volume while it plays.
+void draw_timeline(const Preview& p, SDL_Renderer* renderer, const Audio& audio, uint32_t t) {
+    const struct { int slot; uint32_t at_ms; } lanes[] = {
+        {SFX_GOOD_RESULT, 0}, {SFX_CROWD, CROWD_AT_MS}, {SFX_FINALE, FINALE_AT_MS}};
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    float px_per_ms = static_cast<float>(view.w) / p.full_ms;
+    int lane_h = view.h / 5;
+    int y = lane_h;
+    for (const auto& lane : lanes) {
+        // A finale that never started still has a fading volume, so its lane is left out.
+        if (lane.slot == SFX_FINALE && p.finale_cut)
+            continue;
+        float len = clip_ms(audio, lane.slot);
+        SDL_Rect bar = {static_cast<int>(lane.at_ms * px_per_ms), y,
+                        static_cast<int>(len * px_per_ms), lane_h * 3 / 4};
+        SDL_SetRenderDrawColor(renderer, 50, 50, 50, 255);
+        SDL_RenderFillRect(renderer, &bar);
+        if (t >= lane.at_ms && t - lane.at_ms < len) {
+            int level = static_cast<int>(bar.h * audio.sfx_volume[lane.slot]);
+            bar.y += bar.h - level;
+            bar.h = level;
+            SDL_SetRenderDrawColor(renderer, 80, 200, 120, 255);
+            SDL_RenderFillRect(renderer, &bar);
+        }
+        y += lane_h;
+    }
+    int x = static_cast<int>(t * px_per_ms);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderDrawLine(renderer, x, 0, x, view.h - 1);
+}
+
 }  // namespace
 
 float finish_seq_music_slew(int rate) {
@@ -112,14 +189,9 @@
 int run_finish_sequence(SDL_Window* window, SDL_Renderer* renderer, Audio& audio) {
     (void)window;
     finish_seq_load(audio);
-    int rate = playback_rate(audio.rate);
-    // Sample count over playback rate gives the length; the finale starts at 7000 ms, so the tail
-    // leaves 300 ms of black after it.
-    float finale_ms = static_cast<float>(audio.sfx[SFX_FINALE].size()) / rate * 1000.0f;
-    uint32_t end_ms = static_cast<uint32_t>(finale_ms) + PREVIEW_TAIL_MS;
-
-    uint32_t start = SDL_GetTicks();
-    bool good = false, crowd = false, finale = false;
+    Preview p;
+    p.full_ms = FINALE_AT_MS + static_cast<uint32_t>(clip_ms(audio, SFX_FINALE)) + PREVIEW_TAIL_MS;
+    preview_begin(p, SDL_GetTicks());
     for (;;) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -128,27 +200,19 @@
                 return 0;
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE)
                 return 1;
+            if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0)
+                preview_key(p, audio, ev.key.keysym.sym, SDL_GetTicks());
         }
-        uint32_t t = SDL_GetTicks() - start;
-        if (!good) {
-            audio.play_sfx(SFX_GOOD_RESULT, VOLUME_GOOD);
-            good = true;
-        }
-        if (!crowd && t >= CROWD_AT_MS) {
-            audio.play_sfx(SFX_CROWD, VOLUME_CROWD);
-            crowd = true;
-        }
-        if (!finale && t >= FINALE_AT_MS) {
-            audio.play_sfx(SFX_FINALE, VOLUME_FINALE);
-            finale = true;
-        }
-        if (t >= CROWD_FADE_FROM_MS)
-            audio.sfx_volume[SFX_CROWD] = crowd_volume(t);
+        uint32_t now = SDL_GetTicks();
+        uint32_t t = now - p.seq.start_ms;
+        finish_seq_update(p.seq, audio, now);
 
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        if (p.timeline)
+            draw_timeline(p, renderer, audio, t);
         present_frame(renderer);
-        if (t >= end_ms)
+        if (t >= p.end_ms)
             return 1;
         // Presenting is vsync-paced on a real display; this keeps a renderer
         // without vsync from spinning a core.
